The two end-to-end tests for mining on two devices do not show that each device stays in its own half of the work. They require at least two accepted shares in each half and a matching overall total, so a device that strays into the other's half can go unnoticed. Make both tests compare each device's accepted share lines with the pool's count per half, without assuming which device gets which half. The nonce-splitting test should also check the miner's closing share totals, as the extranonce2 test already does.

Both tests exist to prove that two devices divide the work without overlapping, one over the extranonce2 values and the other over the nonces of a shared header. After the miner stops, each test asks the pool for the rejected count, for the accepted shares below 0x80000000 and for those at or above it. It then compares the number of " accepted (device " lines with the pool's accepted count. None of these checks connects a device to a half. The lower bounds only say that both halves received something, and the total only says that the miner and the pool counted the same number of shares.

An example shows the gap. Suppose the miner prints five accepted lines for device 0 and two for device 1, while the pool holds three shares in the lower half and four in the upper half. Both halves reach the minimum of two, the totals are seven and seven, and nothing is rejected, so the present checks pass. Yet at least one device must have mined outside its half. A duplicate refusal would not reveal this either, because a stray share is refused only if the same share has already been submitted.

The share lines already carry what I need, since they name the device in the form " accepted (device 0, diff ". I can count those lines per device and compare the two counts with the pool's two halves. In the example, the ordered pairs are 2 and 5 against 3 and 4, so the comparison fails. For a run with four lines for device 0 and three for device 1, and a pool holding four lower and three upper shares, both pairs are 3 and 4 and the check passes.

I compare the pairs without order on purpose. The comments say that each device has its own half, but they do not say that device 0 has the lower one, and a test should not invent that rule. std::minmax over an initializer list returns a pair of values rather than references, so it is safe with temporaries, and it needs only the algorithm header. The price is that a one-for-one exchange of shares between the devices leaves the counts equal and goes undetected. The check is therefore stronger than the present ones, but it does not prove where each single share came from.

The closing checks of the two tests are nearly the same and differ mainly in the field they read from a share. Writing the new comparison twice would widen that duplication, so I prefer one function, expect_halves_kept, that takes the field name and holds all the closing checks. The header also offers expect_done_line_matches_pool, but the extranonce2 test spells out its own total check, and the helper may expect the share line of a single device. That would have to be checked first, so I keep the explicit text.

Sharing the function also closes a difference between the tests. Only the extranonce2 test looks for the " hashes, " text with the accepted total and "0 rejected". If the miner closed the nonce test with "6 shares accepted, 1 rejected" while the pool held six accepted shares and no rejected one, that test would pass today. With the common checks it fails. The closing line should not depend on how the work is split, so I expect this check to hold for the program as it stands.

No existing check may be lost in the move: zero rejected shares, at least two shares per half, and equal totals all remain for both tests. The pool is queried after interrupt has returned, so the miner has stopped and the separate queries should describe the same set of shares. A failed comparison should print both the miner's output and the pool's summary, because a mismatch between them can only be understood with both at hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "pool_process.h"
@@ -12,6 +13,28 @@
 
 using namespace pool_process;
 using test_support::count_occurrences;
+
+// What a run on two devices must leave behind once the miner has stopped. field is the value of a
+// share ("extranonce2" or "nonce") whose halves the devices divide between them.
+void expect_halves_kept(const std::string& output, const TestPool& pool, const std::string& field) {
+  const std::string summary = pool_control(pool, "summary");
+  // The pool refuses a repeated share as a duplicate; none came.
+  EXPECT_EQ(pool_figure(pool, "len(s['rejected'])"), 0) << summary;
+  const std::string shares_in_half = "len([a for a in s['accepted'] if int(a['" + field + "'], 16) ";
+  const long lower = pool_figure(pool, shares_in_half + "< 0x80000000])");
+  const long upper = pool_figure(pool, shares_in_half + ">= 0x80000000])");
+  EXPECT_GE(lower, 2) << summary;
+  EXPECT_GE(upper, 2) << summary;
+  // Each device's share lines number the shares of one half; which device has which half is left open.
+  const auto share_lines = [&output](const std::string& device) {
+    return static_cast<long>(count_occurrences(output, " accepted (device " + device + ", diff "));
+  };
+  EXPECT_EQ(std::minmax({share_lines("0"), share_lines("1")}), std::minmax({lower, upper})) << output << summary;
+  const long accepted = pool_figure(pool, "len(s['accepted'])");
+  EXPECT_EQ(count_occurrences(output, " accepted (device "), static_cast<std::size_t>(accepted)) << output;
+  EXPECT_NE(output.find(" hashes, " + std::to_string(accepted) + " shares accepted, 0 rejected, "), std::string::npos)
+      << output;
+}
 
 // PoCL gives two CPU devices; each searches its own half of the extranonce2 values.
 TEST(PoolEndToEnd, TwoDevicesMineSharesWithoutDuplicates) {
@@ -28,14 +51,7 @@
     ASSERT_NE(line, std::string::npos) << output;
     EXPECT_EQ(output.substr(output.find('\n', line + 1) - 17, 17), " MB, PCI unknown)") << output;
   }
-  EXPECT_EQ(pool_figure(pool, "len(s['rejected'])"), 0) << pool_control(pool, "summary");
-  // The pool refuses a repeated share as a duplicate; none came, and the halves were kept.
-  EXPECT_GE(pool_figure(pool, "len([a for a in s['accepted'] if int(a['extranonce2'], 16) < 0x80000000])"), 2);
-  EXPECT_GE(pool_figure(pool, "len([a for a in s['accepted'] if int(a['extranonce2'], 16) >= 0x80000000])"), 2);
-  const long accepted = pool_figure(pool, "len(s['accepted'])");
-  EXPECT_EQ(count_occurrences(output, " accepted (device "), static_cast<std::size_t>(accepted)) << output;
-  EXPECT_NE(output.find(" hashes, " + std::to_string(accepted) + " shares accepted, 0 rejected, "), std::string::npos)
-      << output;
+  expect_halves_kept(output, pool, "extranonce2");
 }
 
 // With no extranonce2 values to split (size 0) both devices mine the one header, each its own half
@@ -47,13 +63,7 @@
   ASSERT_TRUE(miner->wait_for_output(" accepted (device 1, diff ", share_seconds, 2)) << miner->output();
   EXPECT_EQ(interrupt(*miner), 0);
   const std::string output = miner->output();
-  EXPECT_EQ(pool_figure(pool, "len(s['rejected'])"), 0) << pool_control(pool, "summary");
-  EXPECT_GE(pool_figure(pool, "len([a for a in s['accepted'] if int(a['nonce'], 16) < 0x80000000])"), 2)
-      << pool_control(pool, "summary");
-  EXPECT_GE(pool_figure(pool, "len([a for a in s['accepted'] if int(a['nonce'], 16) >= 0x80000000])"), 2)
-      << pool_control(pool, "summary");
-  const long accepted = pool_figure(pool, "len(s['accepted'])");
-  EXPECT_EQ(count_occurrences(output, " accepted (device "), static_cast<std::size_t>(accepted)) << output;
+  expect_halves_kept(output, pool, "nonce");
 }
 
 }  // namespace
